downloadedBytes can count bytes that staging no longer holds. After a download is cancelled, or a finished file is rejected for its size, the last figure its transfer reported still stands. A caller that then discards the staging folder, or tries again, sees progress that is not there. A cancelled transfer's late events can also raise the figure and trigger progress reports. Once a transfer is over, the count should follow what lies in staging, while a resumed transfer keeps its figure. The rules for a staged file's place, partial bytes and completeness are scattered, and should be brought together.

The byte count of a package comes from two sources. For each file, downloadedBytes first asks whether the file lies whole in staging, then looks for a figure in the inFlight_ snapshot, and only then measures the partial file. The order is right while a transfer runs, because the reported figure is the freshest one. It is wrong once the transfer is over, because the entry in inFlight_ then hides what is really on disk.

The cause is that an entry leaves inFlight_ in just one place, at the end of the successful path in didFinishDownloading. When a step before it throws, the entry stays. cancel advances the package's generation and takes the waiter, but leaves the figures alone. didComplete counts the failure and decides about a resume, and it does not touch inFlight_ either.

Take a file of 1000 bytes whose transfer has reported 600 when cancel is called, after which the caller deletes the staging folder. Today isFileComplete is false, the snapshot still holds 600, and downloadedBytes returns 600 for a folder that is gone. With the new lines cancel erases the package's figures under the lock, the partial file is missing, and the result is 0.

A second example is a 1000-byte file for which the server successfully answers with 1200 bytes. didFinishDownloading moves it into place, finds the wrong size, deletes it and throws invalidArtifact. The last figure, 1200, remains and is clamped to 1000, so a rejected file counts as fully downloaded. With the entry dropped as soon as the finished transfer is known to be current, nothing is left to measure and the file adds 0.

Clearing the map in cancel is not enough by itself. The transport ends its tasks a little later, so a didWriteData event of an old task can still arrive, and today it writes its figure back and may ask for a progress report. didFinishDownloading already ignores tasks of an earlier generation through isCurrent, so I apply the same test in didWriteData before anything is recorded. A task whose identifier is unknown still counts as current there, as it does for the other events.

didComplete needs more care, because a broken transfer may go on as a new task. If it resumes, the bytes counted so far are exactly what the new task continues from, and dropping the figure would only make the count depend on the disk until the next event. So I settle whether it resumes inside the lock, from the same two conditions as now, and forget the figure only when it does not. The failure is still counted for every current error, with or without resume data.

An event of a task from an earlier generation must not clear anything in didComplete. After a cancellation a new call may already be fetching the same path, and the figure then belongs to the new transfer. The existing return for a task that is not current comes before my new line, so that case is covered without a further check.

An alternative is to drop inFlight_ from the calculation and always measure the partial file. That would be simpler, but the count would then rest on when the transport writes its bytes out, and the figures it reports would have no use. Another is to have downloadedBytes compare each figure with the disk and guess which one is stale. Ending the figure together with its transfer states the rule directly, so I prefer that.

The fix also depends on the disk side being easy to trust, and today it is awkward. isFileComplete, partialBytes and takePartial each call lstat and interpret its result themselves. The partial path is built from localPath and partialSuffix in partialLocation, again in partialBytes and once more in finishIfComplete. I gather these into one small file-local class, StagedFile, which holds the folder, the plan's file and the partial path, and answers or changes what concerns that file on disk.

I keep the class in the anonymous namespace and do not add members to ModelDownloader, since the class needs nothing of the downloader's state. The lock therefore stays visibly in the downloader's own methods. StagedFile keeps a reference to the ModelFile, which must outlive it; every use is a local or a temporary inside a loop or a block where the file is still alive. The folder is held by value, so a temporary path is harmless.

The order of checks has to survive the move. accept first works out the destination, which can throw invalidArtifact for the path, then tests the status against 200 to 299, and only then moves the file and checks its size. A bad answer therefore still gives badServerResponse, and a wrong size still gives invalidArtifact with the local path. takePartial likewise still creates the parent folder first, returns false when the partial file's attributes cannot be read, and removes an item that is too long or not a regular file.

For that reason the lstat helper returns an optional DiskItem with a regular flag and a size, rather than just the size of a regular file. With a bare size, takePartial could not tell a missing partial file from a folder lying in its place. The first needs nothing, while the second has to be removed before the next transfer can write there.

Locking changes little. The new erasures in cancel, didFinishDownloading and didComplete all run while lock_ is held, and downloadedBytes copies its snapshot under the same lock. In didFinishDownloading the figure goes before the move, but the lock covers both, so a reader that finds the figure gone also finds the file already in place or rejected.

Tests should pin down the count after each kind of ending. Cancelling after a report of 600 and deleting staging should give 0, and a later didWriteData of the cancelled task should neither change that nor cause a report. An answer of the wrong size should leave 0 for its file. A break that is resumed should keep its 600, while one that is not resumed should give the length of the partial file. The model manager reads this count against its plan's files, so it gets the corrected figures through the call it already makes.

@@ -49,21 +49,17 @@
 
 std::string retryPrefix(std::string_view packageID) { return std::string(packageID) + '\n'; }
 
-// Whether `file` lies whole in `folder`: a regular file of exactly its size,
-// reached through no symbolic link. An attribute that cannot be read counts
-// as not complete.
-bool isFileComplete(const ModelFile& file, const std::filesystem::path& folder) {
-    if (!isSafeRelativePath(file.localPath) || hasSymbolicLinkOnTheWay(folder, file.localPath)) return false;
+// What lies at a path: the item itself, not what a symbolic link leads to.
+struct DiskItem {
+    bool regular = false;
+    std::int64_t size = 0;
+};
+
+// The item at `path`; none when it is missing or its attributes cannot be read.
+std::optional<DiskItem> itemAt(const std::filesystem::path& path) {
     struct stat attributes {};
-    if (::lstat((folder / file.localPath).c_str(), &attributes) != 0) return false;
-    return S_ISREG(attributes.st_mode) && static_cast<std::int64_t>(attributes.st_size) == file.size;
-}
-
-bool allComplete(const std::vector<ModelFile>& files, const std::filesystem::path& folder) {
-    for (const ModelFile& file : files) {
-        if (!isFileComplete(file, folder)) return false;
-    }
-    return true;
+    if (::lstat(path.c_str(), &attributes) != 0) return std::nullopt;
+    return DiskItem{S_ISREG(attributes.st_mode), static_cast<std::int64_t>(attributes.st_size)};
 }
 
 const ModelFile* fileAt(const std::vector<ModelFile>& files, std::string_view localPath) {
@@ -83,40 +79,109 @@
     if (error) throw FileError(destination, "rename", error.value());
 }
 
-// Where the bytes of `file` arrive in `folder`.
-std::filesystem::path partialLocation(const std::filesystem::path& folder, const ModelFile& file) {
-    return fileLocation(folder, file.localPath + std::string(partialSuffix));
-}
-
-// The bytes of `file` that an earlier transfer left in `folder`, 0 for none.
-std::int64_t partialBytes(const std::filesystem::path& folder, const ModelFile& file) {
-    if (!isSafeRelativePath(file.localPath)) return 0;
-    const auto partial = folder / (file.localPath + std::string(partialSuffix));
-    struct stat attributes {};
-    if (::lstat(partial.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) return 0;
-    return static_cast<std::int64_t>(attributes.st_size);
-}
-
-// Readies what an earlier transfer left of `file` for the next one to go on
-// from; true when that left the file whole, which is then moved into place.
-// Bytes past the file's size cannot be its own: they go, as does anything
-// but a regular file in their place.
-bool takePartial(const std::filesystem::path& folder, const ModelFile& file) {
-    const auto partial = partialLocation(folder, file);
-    Files::createFolder(partial.parent_path());
-    struct stat attributes {};
-    if (::lstat(partial.c_str(), &attributes) != 0) return false;
-    const bool regular = S_ISREG(attributes.st_mode);
-    if (regular && static_cast<std::int64_t>(attributes.st_size) == file.size) {
-        moveIntoPlace(partial, fileLocation(folder, file.localPath));
-        return true;
-    }
-    if (!regular || static_cast<std::int64_t>(attributes.st_size) > file.size) {
-        std::error_code error;
-        std::filesystem::remove_all(partial, error);
-        if (error) throw FileError(partial, "remove", error.value());
-    }
-    return false;
+// One file of a plan in its package's staging folder: whole in its place, or
+// in part beside it. What the downloader asks about the file on disk, and
+// what it changes there, goes through here. The ModelFile must outlive it.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path folder, const ModelFile& file)
+        : folder_(std::move(folder)), file_(file), partialPath_(file.localPath + std::string(partialSuffix)) {}
+
+    // Where the file lies once whole. Throws LocalAIError invalidArtifact
+    // when its local path is not safe or leads through a symbolic link.
+    std::filesystem::path destination() const { return fileLocation(folder_, file_.localPath); }
+
+    // Where the file's bytes arrive; throws as `destination` does.
+    std::filesystem::path partial() const { return fileLocation(folder_, partialPath_); }
+
+    // Whether the file lies whole in its place: a regular file of exactly its
+    // size, reached through no symbolic link. An attribute that cannot be
+    // read counts as not complete.
+    bool isComplete() const {
+        if (!isSafeRelativePath(file_.localPath) || hasSymbolicLinkOnTheWay(folder_, file_.localPath)) return false;
+        const auto item = itemAt(folder_ / file_.localPath);
+        return item && item->regular && item->size == file_.size;
+    }
+
+    // The bytes of the file that count as downloaded, at most its size.
+    // `arrived` is what its running transfer last reported; without one, what
+    // an earlier transfer left in the partial file counts.
+    std::int64_t downloadedBytes(std::optional<std::int64_t> arrived) const {
+        if (isComplete()) return file_.size;
+        return std::min(arrived ? *arrived : partialBytes(), file_.size);
+    }
+
+    // Readies what an earlier transfer left for the next one to go on from;
+    // true when that left the file whole, which is then moved into place.
+    // Bytes past the file's size cannot be its own: they go, as does anything
+    // but a regular file in their place.
+    bool takePartial() const {
+        const auto left = partial();
+        Files::createFolder(left.parent_path());
+        const auto item = itemAt(left);
+        if (!item) return false;
+        if (item->regular && item->size == file_.size) {
+            moveIntoPlace(left, destination());
+            return true;
+        }
+        if (!item->regular || item->size > file_.size) {
+            std::error_code error;
+            std::filesystem::remove_all(left, error);
+            if (error) throw FileError(left, "remove", error.value());
+        }
+        return false;
+    }
+
+    // Moves what a finished transfer left at `location` into place. Throws
+    // when the answer was not a success, when the move fails, and when the
+    // file does not have its size, which leaves nothing in its place.
+    void accept(int statusCode, const std::filesystem::path& location) const {
+        const auto place = destination();
+        if (statusCode < 200 || statusCode > 299) throw URLError(URLError::Code::badServerResponse);
+        moveIntoPlace(location, place);
+        if (isComplete()) return;
+        std::error_code ignored;
+        std::filesystem::remove(place, ignored);
+        throw LocalAIError::invalidArtifact(file_.localPath);
+    }
+
+    // Deletes the partial file, if there is one.
+    void dropPartial() const {
+        if (!isSafeRelativePath(file_.localPath)) return;
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / partialPath_, ignored);
+    }
+
+private:
+    // The bytes in the partial file, 0 for none.
+    std::int64_t partialBytes() const {
+        if (!isSafeRelativePath(file_.localPath)) return 0;
+        const auto item = itemAt(folder_ / partialPath_);
+        return item && item->regular ? item->size : 0;
+    }
+
+    std::filesystem::path folder_;
+    const ModelFile& file_;
+    std::string partialPath_;
+};
+
+bool allComplete(const std::vector<ModelFile>& files, const std::filesystem::path& folder) {
+    for (const ModelFile& file : files) {
+        if (!StagedFile(folder, file).isComplete()) return false;
+    }
+    return true;
+}
+
+// The bytes reported by running transfers, by package id and local path.
+using InFlightBytes = std::map<std::string, std::map<std::string, std::int64_t>, std::less<>>;
+
+// Drops the figure of a transfer that is over, so that what lies in staging
+// counts again.
+void forgetTransfer(InFlightBytes& inFlight, const TaskName& name) {
+    const auto package = inFlight.find(name.packageID);
+    if (package == inFlight.end()) return;
+    package->second.erase(name.localPath);
+    if (package->second.empty()) inFlight.erase(package);
 }
 
 }  // namespace
@@ -154,8 +219,9 @@
     Files::createFolder(folder);
     // A plan is a file on disk: none of its paths may lead out of staging.
     for (const ModelFile& file : plan.files) {
-        fileLocation(folder, file.localPath);
-        partialLocation(folder, file);
+        const StagedFile staged(folder, file);
+        staged.destination();
+        staged.partial();
     }
     transport_->perform([this, packageID, plan, cancel, completion = std::move(completion)] {
         startDownload(packageID, plan, cancel, completion);
@@ -181,9 +247,10 @@
     const auto folder = stagingFolder(packageID);
     const bool allowsExpensive = defaults_.boolValue(downloadOverCellularKey).value_or(false);
     for (const ModelFile& file : plan.files) {
-        if (isFileComplete(file, folder) || attached.contains(file.localPath)) continue;
+        const StagedFile staged(folder, file);
+        if (staged.isComplete() || attached.contains(file.localPath)) continue;
         try {
-            if (takePartial(folder, file)) continue;
+            if (staged.takePartial()) continue;
         } catch (...) {
             // This call ends here, and so does an earlier one it takes over from.
             std::optional<Waiter> earlier;
@@ -197,7 +264,7 @@
         }
         // Events come on this thread, so none can arrive before the task is known.
         const std::uint64_t task = transport_->startTask(
-            DownloadRequest{file.url, requestTimeoutSeconds, allowsExpensive, partialLocation(folder, file)},
+            DownloadRequest{file.url, requestTimeoutSeconds, allowsExpensive, staged.partial()},
             taskDescription(packageID, file.localPath));
         std::lock_guard lock(lock_);
         taskGenerations_[task] = generation(packageID);
@@ -241,6 +308,8 @@
     {
         std::lock_guard lock(lock_);
         ++generations_[packageID];
+        // The transfers are over for the package, and their figures with them.
+        inFlight_.erase(packageID);
         waiter = takeWaiter(packageID, false);
     }
     resume(std::move(waiter), std::make_exception_ptr(CancellationError()));
@@ -275,14 +344,9 @@
     const auto folder = stagingFolder(packageID);
     std::int64_t total = 0;
     for (const ModelFile& file : files) {
-        if (isFileComplete(file, folder)) {
-            total += file.size;
-        } else if (const auto bytes = inFlight.find(file.localPath); bytes != inFlight.end()) {
-            total += std::min(bytes->second, file.size);
-        } else {
-            // What an earlier run left, before its transfer reports.
-            total += std::min(partialBytes(folder, file), file.size);
-        }
+        std::optional<std::int64_t> arrived;
+        if (const auto entry = inFlight.find(file.localPath); entry != inFlight.end()) arrived = entry->second;
+        total += StagedFile(folder, file).downloadedBytes(arrived);
     }
     return total;
 }
@@ -293,6 +357,8 @@
     bool report = false;
     {
         std::lock_guard lock(lock_);
+        // A cancelled transfer may still report before its end comes.
+        if (!isCurrent(task, name->packageID)) return;
         inFlight_[name->packageID][name->localPath] = totalBytesWritten;
         report = throttle_.admit(name->packageID, main_.clock().uptime());
     }
@@ -312,6 +378,8 @@
         // first and the file is dropped, or waits until it lies in staging.
         std::lock_guard lock(lock_);
         if (!isCurrent(task, name->packageID)) return;
+        // Whether the file is taken or rejected, its transfer is over.
+        forgetTransfer(inFlight_, *name);
         if (!file) {
             // The plan went, or no longer lists the file. A call waiting for
             // it would wait for ever; a stray task's data is simply dropped.
@@ -320,18 +388,9 @@
             failure = std::make_exception_ptr(LocalAIError::invalidArtifact("manifest"));
         } else {
             try {
-                // The plan on disk may have been edited since the call began.
-                const auto destination = fileLocation(folder, file->localPath);
-                if (statusCode < 200 || statusCode > 299) throw URLError(URLError::Code::badServerResponse);
-                moveIntoPlace(location, destination);
-                if (!isFileComplete(*file, folder)) {
-                    std::error_code ignored;
-                    std::filesystem::remove(destination, ignored);
-                    throw LocalAIError::invalidArtifact(file->localPath);
-                }
-                if (const auto entry = inFlight_.find(name->packageID); entry != inFlight_.end()) {
-                    entry->second.erase(name->localPath);
-                }
+                // The plan on disk may have been edited since the call began,
+                // so the file's place is checked again.
+                StagedFile(folder, *file).accept(statusCode, location);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -346,7 +405,7 @@
                                   std::optional<DownloadResumeData> resumeData) {
     const auto name = parseTaskDescription(task.description);
     if (!name) return;
-    int failures = 0;
+    bool resumes = false;
     std::uint64_t taskGeneration = 0;
     {
         std::lock_guard lock(lock_);
@@ -357,9 +416,13 @@
             taskGenerations_.erase(known);
         }
         if (!error || !current) return;
-        failures = ++retries_[task.description];
-    }
-    if (resumeData && failures <= maximumResumes) {
+        const int failures = ++retries_[task.description];
+        resumes = resumeData.has_value() && failures <= maximumResumes;
+        // A resumed transfer goes on from the bytes counted so far; of one
+        // that ends here, only what it left in staging still counts.
+        if (!resumes) forgetTransfer(inFlight_, *name);
+    }
+    if (resumes) {
         const std::uint64_t resumed = transport_->resumeTask(std::move(*resumeData), task.description);
         std::lock_guard lock(lock_);
         taskGenerations_[resumed] = taskGeneration;
@@ -374,11 +437,7 @@
     const auto folder = stagingFolder(packageID);
     if (!plan || !allComplete(plan->files, folder)) return;
     // Nothing of a transfer goes into the installed package.
-    for (const ModelFile& file : plan->files) {
-        if (!isSafeRelativePath(file.localPath)) continue;
-        std::error_code ignored;
-        std::filesystem::remove(folder / (file.localPath + std::string(partialSuffix)), ignored);
-    }
+    for (const ModelFile& file : plan->files) StagedFile(folder, file).dropPartial();
     std::optional<Waiter> waiter;
     {
         std::lock_guard lock(lock_);
